In the Cap'n Proto adapter for the clock record, the time properties are written in the middle of one long function and read back in the middle of another. Their two field lists must match, yet they are hard to compare. Please have the time properties filled and read in code of their own, kept close together, with the encoding and the values read back unchanged.

At present `fill` sets the last fields of the default data set, such as `to_ds.setLocalPriority`, and then goes straight on to bind `time`, call `to.initTimeProperties()` and set the time properties through `to_time`. `read` does the same in reverse: after `ds.local_priority` it binds another `time`, gets `from_time` and assigns nine members before it returns `to`. The nine assignments in `read` have to match the setters in `fill`, but the two lists sit in different functions, each behind the fields of another sub-record. Checking one against the other means scrolling between them.

I give the time properties a pair of helpers, `read_time` and `fill_time`, placed next to each other directly after `fill`. `fill` then ends with one call that passes `from.time_properties` and the result of `to.initTimeProperties()`, and `read` assigns the result of `read_time(from.getTimeProperties())`. The setters do not change, because `fill_time` keeps the names `time` and `to_time` for its parameters. I considered one shared table of setter, getter and member for each field, which would remove the second list altogether. However, it would replace direct calls with calls through member pointers in code that a benchmark times, and it would be harder to read than nine plain assignments.

Both helpers are templates on the reader or builder type. The present code uses `auto` for these two objects and never spells out the schema's type for the time properties, so a template parameter keeps it that way. The builder is passed by value, just as `fill` probably already takes its own, since it is a handle to the message and not the data itself. I leave the default data set where it is: it probably involves more than plain assignments, and this step should stay small.

The values are the same on both paths. With `utc_offset` 37 and `utc_offset_valid` 1, the present lines set 37 and true, and `read` returns 37 and 1; the new lines do exactly that through the helpers. With `utc_offset_valid` 2, the comparison with 0 gives true, and the flag comes back as 1 both before and after. The time properties are still initialised after the default data set's fields are set, so the order of allocation in the message does not change and the encoding should stay identical. `read_time` starts from an uninitialised `time_properties_values`, which is safe because it assigns all nine members before returning.

No caller has to change, because the peer templates use only the types `record` and `type` and the functions `fill`, `read` and `shape` of the adapter, and those types stay as they are and those functions keep their signatures. The existing check in `capnproto_fault` compares a decoded record with the example as a whole, so it already catches a time property that is dropped or mixed up with a field of a different value. It is the right check to pin this down. The "fill and encode" and "decode and read" timings should also be compared once, although the compiler probably inlines both helpers.

@@ -45,8 +45,28 @@
         to_ds.setTwoStep(ds.two_step != 0);
         to_ds.setSlaveOnly(ds.slave_only != 0);
         to_ds.setLocalPriority(ds.local_priority);
-        const time_properties_values &time = from.time_properties;
-        auto to_time = to.initTimeProperties();
+        fill_time(from.time_properties, to.initTimeProperties());
+    }
+
+    // Mirrors fill_time, which follows, field by field; a flag comes back as 0 or 1.
+    template <class Reader>
+    static time_properties_values read_time(Reader from_time) {
+        time_properties_values time;
+        time.utc_offset = from_time.getUtcOffset();
+        time.utc_offset_valid = from_time.getUtcOffsetValid();
+        time.leap59 = from_time.getLeap59();
+        time.leap61 = from_time.getLeap61();
+        time.time_traceable = from_time.getTimeTraceable();
+        time.frequency_traceable = from_time.getFrequencyTraceable();
+        time.ptp_timescale = from_time.getPtpTimescale();
+        time.time_source = from_time.getTimeSource();
+        time.v_port_index = from_time.getVPortIndex();
+        return time;
+    }
+
+    // Sets the time properties in a builder that fill has initialised in the message.
+    template <class Builder>
+    static void fill_time(const time_properties_values &time, Builder to_time) {
         to_time.setUtcOffset(time.utc_offset);
         to_time.setUtcOffsetValid(time.utc_offset_valid != 0);
         to_time.setLeap59(time.leap59 != 0);
@@ -87,17 +107,7 @@
         ds.two_step = from_ds.getTwoStep();
         ds.slave_only = from_ds.getSlaveOnly();
         ds.local_priority = from_ds.getLocalPriority();
-        time_properties_values &time = to.time_properties;
-        const auto from_time = from.getTimeProperties();
-        time.utc_offset = from_time.getUtcOffset();
-        time.utc_offset_valid = from_time.getUtcOffsetValid();
-        time.leap59 = from_time.getLeap59();
-        time.leap61 = from_time.getLeap61();
-        time.time_traceable = from_time.getTimeTraceable();
-        time.frequency_traceable = from_time.getFrequencyTraceable();
-        time.ptp_timescale = from_time.getPtpTimescale();
-        time.time_source = from_time.getTimeSource();
-        time.v_port_index = from_time.getVPortIndex();
+        to.time_properties = read_time(from.getTimeProperties());
         return to;
     }
 
